The crop rectangle tests can pass on results that are not on whole pixels. Their rectangle comparisons use Qt's approximate equality, so a coordinate that was never rounded can still match, and a failure message would print it like the whole number. No drag case uses a fractional delta, and the check across the eight handles tries just one drag and never asks for whole pixels. Rectangle comparisons should be exact, failures should show the real values, and fractional input and further drags should be covered, because whole-pixel results are what the crop code promises.

The promise under test is written in the header of the crop functions: every result lies on whole pixels inside the bounds and is at least 1 × 1, with halves rounded away from zero. The tests should fail as soon as a result breaks that promise. At present they can miss the most likely break, which is a number that comes out of floating-point arithmetic and is never rounded.

The cause is the comparison. The tests pass two QRectF values to EXPECT_EQ, which ends up in QRectF's own operator==. Qt compares the four numbers there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is sensible for drawing code, but it is wrong for a test whose subject is rounding, because the error left by a single multiplication is far smaller than this tolerance.

A concrete input shows it. Take the unit rectangle (0.07, 0.29, 0.5, 0.5) carried into a 100 × 100 picture. In double arithmetic, 0.07 × 100 gives 7.000000000000001 and 0.29 × 100 gives 28.999999999999996. If the rounding step were lost, the result would be those two numbers with a size of 50 × 50, and EXPECT_EQ against (7, 29, 50, 50) would still succeed. With an exact comparison the same result fails, while the correctly rounded (7, 29, 50, 50) passes.

The failure output has a related weakness. PrintTo writes the numbers with the stream's default precision of six significant digits, so the unrounded rectangle above would print as (7, 29, 50, 50). Once the comparison is exact, a failure could show two rectangles that look identical, which would send the reader looking in the wrong place. PrintTo therefore has to use max_digits10, and it should restore the previous precision afterwards because the stream belongs to GoogleTest.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, it reports the line of the failing check, and the messages the tables already stream, such as c.what, keep working. A plain helper function that calls EXPECT_EQ on each coordinate would be shorter, but it would report its own line instead of the caller's, and it would split one wrong rectangle into as many as four failures.

Comparing QRectF::toRect() results is another option, and I reject it because it rounds the actual value before looking at it. That would hide exactly the defect these tests should reveal. Direct comparison of doubles is safe here, since every expected value is a whole number small enough to be represented exactly, and a rounded result is exact too.

The tables also need inputs that make the stricter comparison useful. For snapped I add (20.4, 30.6, 50, 50), which must become (20, 31, 50, 50), and a rectangle that starts at 7.000000000000001 and 28.999999999999996, which must become (7, 29, 50, 50). For mapped I add the 0.07 and 0.29 case twice, once without a ratio and once with a ratio of 1.0. The scaled rectangle is already square, so both expect the same answer.

The drag table has only whole deltas, although a drag over a zoomed picture probably produces fractions. I add a body move by (10.4, -10.6) from (100, 100, 200, 100). The position becomes 110.4 and 89.4, which round to 110 and 89, and the size stays 200 × 100. Dragging the top left corner by (-30.4, -30.6) puts the left side at 69.6 and the top at 69.4, so the result is (70, 69, 230, 131), with the right side still at 300 and the bottom still at 200.

The third drag row pulls the right handle by (50.4, 30.6) without a ratio. The right side goes to 350.4 and rounds to 350, and the vertical part of the delta is ignored, so the result is (100, 100, 250, 100). I keep these fractions away from one half on purpose. At a half, rounding the delta and rounding the edge can differ, and these rows should pin the whole-pixel promise, not a particular order of operations.

The sweep over the handles has a gap of its own. It tries the single delta (-30, -30), so the right and bottom handles are only ever pulled inwards there and the left and top handles only outwards. It also asks only whether the picture contains the result, and a rectangle with a fractional side passes that question. The anchor checks look at the sides opposite to the handle, so an unrounded side that does move goes unnoticed.

I run the same anchor checks over five deltas: the present one, the two fractional ones (30.4, -30.6) and (0.3, 0.7), and drags of 2000 pixels in both directions. The long drags reach the edges of the 1000 × 800 picture or push a side past its opposite one, and those are the situations where clamping and the minimum size could disturb the anchor. The opposite side must stay put in all of them, with and without the ratio of 1.5.

For these combinations I do not write out the full rectangles. Forty drags per ratio would need a long table, and some results with a ratio depend on choices that the header leaves open. A second formatter checks the general promise instead: the four numbers are whole, width and height are at least 1, and the bounds contain the rectangle. It replaces the contains check and includes it, so nothing gets weaker. I also do not demand 16 pixels there, because the bounds win over the minimum size.

With five deltas per handle, printing just the handle number would not identify a failure. A SCOPED_TRACE with the handle, the delta and the ratio covers the checks in that loop, where 0 stands for no ratio. The tiny picture check keeps its three drags and its own message, and it changes only to the exact comparison. Its expected result is still the whole 10 × 10 picture.

Existing expectations keep their values, since they are whole numbers already and the header promises whole results. If one of them did fail under exact comparison, that would be a real defect in the crop code and not a reason to bring the tolerance back. The helpers need std::round, so cmath comes in, and I include ostream as well because PrintTo now calls members of the stream. Both helpers stay in an unnamed namespace, after PrintTo, so that PrintToString finds it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace tovi;
 
@@ -16,13 +18,47 @@
 } // namespace
 
 // GoogleTest finds PrintTo through the namespace of its argument's type, so it has to stand in the
-// one Qt was built with. Failures then show the rectangle's numbers.
+// one Qt was built with. Failures then show the rectangle's numbers, with enough digits to tell
+// 7.000000000000001 from 7.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRectF &r, std::ostream *out)
 {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    out->precision(before);
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. The == of QRectF allows a relative error of about 1e-12, so a number that
+// was never rounded could pass for a whole pixel. This compares the four numbers exactly.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRectF &actual,
+                                  const QRectF &expected)
+{
+    if (actual.x() == expected.x() && actual.y() == expected.y() && actual.width() == expected.width()
+        && actual.height() == expected.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << ", not exactly "
+                                       << expectedText << ", which is " << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. What every crop rectangle has to be, whatever the input: on whole pixels,
+// at least 1 × 1 and inside the bounds.
+testing::AssertionResult wholePixelsInside(const char *rectText, const char *boundsText, const QRectF &rect,
+                                           const QRectF &bounds)
+{
+    bool ok = bounds.contains(rect) && rect.width() >= 1 && rect.height() >= 1;
+    for (double value : {rect.x(), rect.y(), rect.width(), rect.height()})
+        ok = ok && value == std::round(value);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText << " is " << testing::PrintToString(rect)
+                                       << ", not on whole pixels inside " << boundsText << ", which is "
+                                       << testing::PrintToString(bounds);
+}
+
+} // namespace
 
 TEST(CropMath, SnapsToWholePixelsInsideTheBounds)
 {
@@ -40,9 +76,12 @@
         {{10.5, -3, 2000, 0.2}, {11, 0, 989, 1}},  {{500, 500, 0, 0}, {500, 500, 1, 1}},
         {{1200, 900, 50, 50}, {999, 799, 1, 1}},   {{-10.5, 2.5, 100, 100}, {0, 3, 90, 100}},
         {{nan, nan, nan, nan}, {0, 0, 1000, 800}}, {{0, 0, inf, inf}, {0, 0, 1000, 800}},
+        // Fractions go to the nearest pixel, however small they are.
+        {{20.4, 30.6, 50, 50}, {20, 31, 50, 50}},
+        {{7.000000000000001, 28.999999999999996, 50, 50}, {7, 29, 50, 50}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CropMath::snapped(c.rect, image1000x800), c.expected) << c.rect.x();
+        EXPECT_PRED_FORMAT2(sameRect, CropMath::snapped(c.rect, image1000x800), c.expected) << c.rect.x();
 }
 
 TEST(CropMath, CarriesARelativeRectangleToAnotherPicture)
@@ -64,20 +103,25 @@
         {{0.25, 0.25, 0.5, 0.5}, {0, 0, 2000, 1000}, std::nullopt, {500, 250, 1000, 500}},
         // A ratio that is no number counts as none.
         {{0.25, 0.25, 0.5, 0.5}, {0, 0, 2000, 1000}, std::numeric_limits<double>::quiet_NaN(), {500, 250, 1000, 500}},
+        // In doubles 0.07 × 100 is 7.000000000000001 and 0.29 × 100 is 28.999999999999996.
+        {{0.07, 0.29, 0.5, 0.5}, {0, 0, 100, 100}, std::nullopt, {7, 29, 50, 50}},
+        {{0.07, 0.29, 0.5, 0.5}, {0, 0, 100, 100}, 1.0, {7, 29, 50, 50}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CropMath::mapped(c.unit, c.bounds, c.ratio), c.expected) << c.unit.x() << " " << c.bounds.width();
+        EXPECT_PRED_FORMAT2(sameRect, CropMath::mapped(c.unit, c.bounds, c.ratio), c.expected)
+            << c.unit.x() << " " << c.bounds.width();
 }
 
 TEST(CropMath, FitsTheLargestRectangleOfARatio)
 {
     // The second argument is the wanted centre. The full width of 1000 gives a height of 562.5,
     // rounded to 563, and a top of 400 - 281.25, rounded to 119.
-    EXPECT_EQ(CropMath::largest(16.0 / 9.0, {500, 400}, image1000x800), QRectF(0, 119, 1000, 563));
+    EXPECT_PRED_FORMAT2(sameRect, CropMath::largest(16.0 / 9.0, {500, 400}, image1000x800), QRectF(0, 119, 1000, 563));
     // The size wins over the centre: 450 wide around x = 100 would start at -125, so the rectangle
     // moves to 0 instead of shrinking.
-    EXPECT_EQ(CropMath::largest(9.0 / 16.0, {100, 400}, image1000x800), QRectF(0, 0, 450, 800));
-    EXPECT_EQ(CropMath::largest(1.0, {2000, 1500}, QRectF(0, 0, 4000, 3000)), QRectF(500, 0, 3000, 3000));
+    EXPECT_PRED_FORMAT2(sameRect, CropMath::largest(9.0 / 16.0, {100, 400}, image1000x800), QRectF(0, 0, 450, 800));
+    EXPECT_PRED_FORMAT2(sameRect, CropMath::largest(1.0, {2000, 1500}, QRectF(0, 0, 4000, 3000)),
+                        QRectF(500, 0, 3000, 3000));
 }
 
 TEST(CropMath, DraggingMovesOrResizesFromTheStartOfTheDrag)
@@ -106,9 +150,15 @@
         {"ratio top centres across", r, CropHandle::top, {0, -40}, 2.0, {60, 60, 280, 140}},
         {"square right stays square", {100, 100, 200, 200}, CropHandle::right, {100, 0}, 1.0, {100, 50, 300, 300}},
         {"left edge stops at the bounds", r, CropHandle::left, {-300, 0}, std::nullopt, {0, 100, 300, 100}},
+        // The sides that move are rounded, and the others stay: the corner goes to 69.6, 69.4.
+        {"fractional move keeps the size", r, std::nullopt, {10.4, -10.6}, std::nullopt, {110, 89, 200, 100}},
+        {"fractional corner moves two sides", r, CropHandle::topLeft, {-30.4, -30.6}, std::nullopt, {70, 69, 230, 131}},
+        {"fractional right moves one side", r, CropHandle::right, {50.4, 30.6}, std::nullopt, {100, 100, 250, 100}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CropMath::adjusted(c.start, c.handle, c.delta, c.ratio, image1000x800, 16), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, CropMath::adjusted(c.start, c.handle, c.delta, c.ratio, image1000x800, 16),
+                            c.expected)
+            << c.what;
 }
 
 TEST(CropMath, HandlesOfOneSideAnchorAlikeAndTinyPicturesStayWhole)
@@ -119,26 +169,32 @@
         // separate because a corner handle moves two sides, and a side handle with a ratio may
         // change both sides of the other direction.
         for (CropHandle h : allCropHandles) {
-            const QRectF out = CropMath::adjusted(r, h, {-30, -30}, ratio, image1000x800, 16);
-            if (movesLeft(h)) {
-                EXPECT_EQ(out.right(), r.right()) << int(h);
+            // The long drags run into the edges of the picture or past the opposite side.
+            for (QPointF delta : {QPointF(-30, -30), QPointF(30.4, -30.6), QPointF(0.3, 0.7), QPointF(-2000, -2000),
+                                  QPointF(2000, 2000)}) {
+                SCOPED_TRACE(testing::Message() << "handle " << int(h) << ", delta " << delta.x() << " " << delta.y()
+                                                << ", ratio " << ratio.value_or(0));
+                const QRectF out = CropMath::adjusted(r, h, delta, ratio, image1000x800, 16);
+                if (movesLeft(h)) {
+                    EXPECT_EQ(out.right(), r.right());
+                }
+                if (movesRight(h)) {
+                    EXPECT_EQ(out.left(), r.left());
+                }
+                if (movesTop(h)) {
+                    EXPECT_EQ(out.bottom(), r.bottom());
+                }
+                if (movesBottom(h)) {
+                    EXPECT_EQ(out.top(), r.top());
+                }
+                EXPECT_PRED_FORMAT2(wholePixelsInside, out, image1000x800);
             }
-            if (movesRight(h)) {
-                EXPECT_EQ(out.left(), r.left()) << int(h);
-            }
-            if (movesTop(h)) {
-                EXPECT_EQ(out.bottom(), r.bottom()) << int(h);
-            }
-            if (movesBottom(h)) {
-                EXPECT_EQ(out.top(), r.top()) << int(h);
-            }
-            EXPECT_TRUE(image1000x800.contains(out));
             // A 10 × 10 picture under a 16-pixel minimum stays whole.
             const QRectF tiny(0, 0, 10, 10);
             // The bounds win over both the minimum size and the ratio: 16 pixels do not fit into
             // 10, so no drag changes the rectangle.
             for (QPointF delta : {QPointF(-5, -5), QPointF(5, 5), QPointF(40, -40)})
-                EXPECT_EQ(CropMath::adjusted(tiny, h, delta, ratio, tiny, 16), tiny) << int(h);
+                EXPECT_PRED_FORMAT2(sameRect, CropMath::adjusted(tiny, h, delta, ratio, tiny, 16), tiny) << int(h);
         }
     }
 }
